The pointer test says that every press has its release inside the same command, yet its own cases expect `press left 1 2` to leave the button down. It checks each command on its own, so it never follows a held button from a press, through the commands in between, to its release.

Correct that statement and cover a whole gesture, with both buttons, a move, a wheel turn and a chord in the middle. Confirm that clicks, wheel turns and chords leave nothing held, and that malformed press and release lines are refused. A stuck button or modifier would spoil the commands that follow.

The comment above the pointer test claims that every press has its release inside the same command. Among the cases under it, `press left 1 2` expects `to(1,2) b1`, which is a press without a release, and `release left 1 2` expects `to(1,2) B1`, which is a release without a press. Both expectations are right, because the command set defines `press` as holding the button until it is released. It is the comment that is wrong, and the two rows sit in a test whose stated rule they break.

The cause is that the table treats each line in isolation. The loop there parses a line and compares one string from `Describe` with one expected string. That pins down the order within a command, but press and release only have a meaning together, across several commands. Those two rows also use the left button only, so the right button's held press has no row beside them.

What I want is a small model of what the display has down. A set of pairs is enough, each pair holding the event's kind and either its button number or its key symbol. The kind has to be part of the pair so that a button number can never be confused with a key symbol of the same value. I call the set `Held`, and a function `Apply` replays one command's events on it. Motion events are passed over, because moving the pointer neither presses nor releases anything.

`Apply` should be strict rather than forgiving. A press of something already in the set, or a release of something not in it, is a failure. If it silently accepted those, a gesture with a doubled press could still end with an empty set and look correct. Returning a `testing::AssertionResult` lets the failure name both the offending token and the whole sequence, in the tokens that `Describe` already produces.

A double click shows what the strictness adds. For `click left 2 7 8` the expected text is `to(7,8) b1 B1 b1 B1`. Replaying it inserts button 1, erases it, inserts it again and erases it again, so the set ends empty. If both the parser and a carelessly written row agreed on `to(7,8) b1 b1 B1 B1`, the present string comparison would be satisfied. `Apply` would stop at the second `b1` and report that it changes nothing in that sequence.

I considered simply rewording the comment and leaving the two rows where they are. That would make the text true, but it would still say nothing about a button staying down while other commands run. Counting presses and releases is another simple option, but a count cannot tell a release of the wrong button from a release of the right one. The set can, and it costs little more code.

So the press and release rows move into a test of their own, where the steps form one gesture and share one `Held`. Each step states its line, its expected events and exactly what is held afterwards. The original lines `press left 1 2` and `release left 1 2` stay there with the same expected events, so neither check is lost. The pointer test keeps clicks, wheel turns and moves, and each of its cases must now end with nothing held, which makes its corrected comment a checked statement.

Walking through the gesture, `press left 1 2` gives `to(1,2) b1` and leaves the left button held. `move 10 20` gives `to(10,20)` and changes nothing. `wheel -2 10 20` gives `to(10,20) b5 B5 b5 B5`, so button 5 comes and goes twice while button 1 stays down. Then `press right 30 40` brings the set to both buttons, and `release left 1 2` must take out the left one only. `release right -5 40` empties the set, and its negative coordinate also shows that a release accepts a point left of the origin.

I include an Escape chord while both buttons are down, because that is how a user would try to cancel a drag. Its key must be pressed and released without disturbing either button. The expected events are built with `Key`, as the chord test does, so the step's text has to be a `std::string` rather than a character pointer. The steps also share one event vector, which relies on `ParseCommand` replacing its contents; the chord test already depends on that when it parses `chord 27`.

Chords deserve the same treatment on the keyboard side. A modifier left down would change the meaning of whatever is typed next. I add Alt+F4, written `chord 0x12 0x73`, with its full expected order of Alt down, F4 down, F4 up, Alt up. Then I replay the Ctrl+Shift+Home chord, the plain Escape chord and the Alt+F4 chord one after another on a single `Held`, and require it to be empty after each.

Refusals matter here too, since a press that is accepted from a malformed line would leave a button held at a point nobody asked for. The list of refused lines gains a press and a release with only one coordinate, and each of them with the button name `middle`. The command set allows only left and right, and click already refuses `middle`. I also add `chord 0x07 0x24`, where the code without a key stands in the modifier position instead of alone. I leave out negative click counts, because whether they are refused should be checked in the parser first.

Nothing in the parser needs to change for this; the expectations follow from the documented command forms and from cases that are already checked. The new helper needs `<set>` and `<utility>` from the standard library. The points worth pinning down are the exact set after each step of the gesture, an empty set after each self-contained command, and a non-empty reason with each refusal, which the loop over the refused lines already requires.

@@ -7,6 +7,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return text;
 }
 
+// The buttons and keys that are down, each as its kind and its button number or key symbol.
+using Held = std::set<std::pair<FakeEvent::Kind, unsigned long>>;
+
+// Replays the events of one command on what the commands before it left held. Fails at a press of
+// what is already down and at a release of what is not.
+testing::AssertionResult Apply(const std::vector<FakeEvent>& events, Held& held)
+{
+    for (const FakeEvent& e : events) {
+        if (e.kind == FakeEvent::Kind::Motion)
+            continue;
+        const Held::value_type input(e.kind, e.kind == FakeEvent::Kind::Button ? e.button : e.keysym);
+        const bool changed = e.down ? held.insert(input).second : held.erase(input) > 0;
+        if (!changed)
+            return testing::AssertionFailure() << Describe({e}) << " changes nothing in: " << Describe(events);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds one key token in the same form as Describe, so expectations can be written from the X key
 // symbol constants.
 std::string Key(bool down, unsigned long keysym)
@@ -42,8 +63,9 @@
     return (down ? "k" : "K") + std::to_string(keysym);
 }
 
-// The pointer always goes to the point before any button, and every press has its release inside the
-// same command (nothing of the display may come between them).
+// The pointer always goes to the point before any button. Each press of a click or of a wheel notch
+// has its release inside the same command (nothing of the display may come between them), so these
+// commands leave nothing held.
 TEST(XInputCommands, PointerCommandsMoveFirstAndPairEachPress)
 {
     const struct {
@@ -53,8 +75,7 @@
         {"move 10 20", "to(10,20)"},
         {"click left 1 5 6", "to(5,6) b1 B1"},
         {"click right 2 -3 700", "to(-3,700) b3 B3 b3 B3"},
-        {"press left 1 2", "to(1,2) b1"},
-        {"release left 1 2", "to(1,2) B1"},
+        {"click left 2 7 8", "to(7,8) b1 B1 b1 B1"},
         {"wheel 2 30 40", "to(30,40) b4 B4 b4 B4"},
         {"wheel -1 30 40", "to(30,40) b5 B5"},
     };
@@ -63,6 +84,39 @@
         std::string reason;
         ASSERT_TRUE(xinput::ParseCommand(c.line, events, reason)) << c.line << ": " << reason;
         EXPECT_EQ(Describe(events), c.events) << c.line;
+        Held held;
+        EXPECT_TRUE(Apply(events, held)) << c.line;
+        EXPECT_TRUE(held.empty()) << c.line;
+    }
+}
+
+// A press holds its button through the commands after it, until the release of that same button. The
+// steps are one gesture: each is replayed on what the steps before it left held.
+TEST(XInputCommands, PressHoldsItsButtonUntilItsRelease)
+{
+    const Held::value_type left(FakeEvent::Kind::Button, 1);
+    const Held::value_type right(FakeEvent::Kind::Button, 3);
+    const struct {
+        const char* line;
+        std::string events;
+        Held held;  // after the step
+    } steps[] = {
+        {"press left 1 2", "to(1,2) b1", {left}},
+        {"move 10 20", "to(10,20)", {left}},
+        {"wheel -2 10 20", "to(10,20) b5 B5 b5 B5", {left}},
+        {"press right 30 40", "to(30,40) b3", {left, right}},
+        {"chord 0x1B", Key(true, XK_Escape) + " " + Key(false, XK_Escape), {left, right}},
+        {"release left 1 2", "to(1,2) B1", {right}},
+        {"release right -5 40", "to(-5,40) B3", {}},
+    };
+    Held held;
+    std::vector<FakeEvent> events;
+    std::string reason;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(xinput::ParseCommand(s.line, events, reason)) << s.line << ": " << reason;
+        EXPECT_EQ(Describe(events), s.events) << s.line;
+        EXPECT_TRUE(Apply(events, held)) << s.line;
+        EXPECT_EQ(held, s.held) << s.line;
     }
 }
 
@@ -80,6 +134,17 @@
     // contents rather than append to them.
     ASSERT_TRUE(xinput::ParseCommand("chord 27", events, reason)) << reason;
     EXPECT_EQ(Describe(events), Key(true, XK_Escape) + " " + Key(false, XK_Escape));
+    // Alt+F4.
+    ASSERT_TRUE(xinput::ParseCommand("chord 0x12 0x73", events, reason)) << reason;
+    EXPECT_EQ(Describe(events), Key(true, XK_Alt_L) + " " + Key(true, XK_F4) + " " + Key(false, XK_F4) + " " +
+                                    Key(false, XK_Alt_L));
+    // Sent one after another, no chord leaves a key down for the next.
+    Held held;
+    for (const char* line : {"chord 0x11 0x10 0x24", "chord 27", "chord 0x12 0x73"}) {
+        ASSERT_TRUE(xinput::ParseCommand(line, events, reason)) << line << ": " << reason;
+        EXPECT_TRUE(Apply(events, held)) << line;
+        EXPECT_TRUE(held.empty()) << line;
+    }
 }
 
 TEST(XInputCommands, VirtualKeysOfTheJourneysHaveKeys)
@@ -107,7 +172,8 @@
     const char* lines[] = {
         "",           "jump 1 2",          "move 1",           "move a b",       "click middle 1 1 1",
         "click left 0 1 1", "click left 1 1 1 9", "wheel 0 1 1", "chord",          "chord 0x07",
-        "chord Tab",
+        "chord Tab",  "press left 1",      "press middle 1 1", "release left 1", "release middle 1 1",
+        "chord 0x07 0x24",
     };
     for (const char* line : lines) {
         std::vector<FakeEvent> events;
